When an effect refuses a call, the tone fuzz test compares the caller's arrays but misses other things the call could change. It does not check the result of TestAlphaDalvo, the table that NoiseCALC actually receives, or the library's random generator. A refusal that changes one of these passes unnoticed. The refusal total also doesn't show that each effect was refused at all. Extend the test to cover these points. The run should also start from the same generator state whatever ran before it, so that a failing round can be repeated.

The contract of these exports is that a refused call writes nothing: arrays are bound and arguments checked before anything is touched. The refusal branch of this test compares s, d, t, u, buffer and lista with snapshots taken before the call. That covers the arrays drawn at the top of the round except k and patrones, which the effects take as const, but a call can also leave a trace in three other places, and none of them is compared today.

The first is the by-reference result of TestAlphaDalvo. The variable r starts at 0 and is never looked at again. Starting at 0 would also hide a mistake, because 0 is one of the two values the export reports, the other being -1. I start it at 77 instead and expect 77 after a refusal. If a refused call stored 0, the present lines would leave r at 0 and say nothing, while the new check compares 0 with 77 and fails. I leave the value after a completed call unchecked, since whether the alpha answer is right is not what this fuzz run is for.

The second is the table of NoiseCALC. Effect 27 copies lista into tabla, so that rewriting the entries does not disturb the comparison with l0. The side effect is that the later comparison looks at lista, which NoiseCALC never receives. Suppose a refused call changed an entry of tabla from 200 to 0: lista still equals l0 and the round passes. With a snapshot of tabla taken after the optional rewrite and compared right after the call, the same round fails. I still have to check whether NoiseCALC takes the table as writable. If it doesn't, the comparison is merely redundant.

I considered comparing tabla in the common refusal branch together with the other arrays. That would mean declaring it before the switch and copying 512 entries in rounds that have no use for it. Keeping the check inside the case leaves the snapshot next to the rewrite it must follow. The order matters here, because a snapshot taken before the rewrite would differ from tabla through the test's own doing.

The third is the random generator, the only thing the library keeps between calls. A draw made before a refusal would shift the numbers of every later effect without altering any array. I read Estado() before the switch and compare it in the refusal branch. From the initial state 0xFFFFFFFF, a single draw gives 4160191484, so even one premature draw is visible. The contract speaks of touching nothing before the bindings succeed, and I read that as including the generator and any reseed from the clock.

The test already fixes the clock, but it leaves the generator in whatever state earlier tests in the process produced. A round that fails in a full run could then behave differently when the test runs alone. Setting the state to kEstadoInicial at the start removes that dependence. It is also the state the library starts with, so a run of this test by itself should keep the numbers it has now. The sequence of the FuzzAzar object is untouched, because I add no draws to it.

The last gap is in the totals. The loop gives each of the 41 effects 120 rounds, and the end only asks for more than 500 refusals overall. Five effects that refuse every call give 600, so the other 36 could accept everything and both totals would still hold. A count per effect, required to be above 0, closes that. It is safe to demand, since every effect receives s, and s fairly often has another rank or a non-zero lower bound, which the pixel binding refuses.

I don't require a minimum of completed calls per effect. HTHalfToneP1 and HTLineP1 need four images, a list and a pattern stack to be proper in the same round, which is probably rare enough that 120 rounds might not contain one. The existing totals stay as they are, and the new messages name the effect, with the round as well wherever a single call is at fault.

@@ -41,8 +41,11 @@
 TEST(RobustezTonos, LlamadasAlAzarNoSalenDeLosArreglos) {
   FuzzAzar a(20261217);
   GeneradorDalvo().FijarReloj([] { return 4321.5f; });
+  // The state the library starts with, so the run is the same alone and after other tests.
+  GeneradorDalvo().FijarEstado(imagen::GeneradorAleatorio::kEstadoInicial);
   int hechas = 0, rechazadas = 0;
   constexpr int kEfectos = 41;
+  int rechazos[kEfectos] = {};  // refused calls of each effect
   // 41 × 120 is 4920 rounds, exactly 120 for each effect. The 41 here repeats kEfectos, so both
   // have to change together when an effect is added, or the runs are no longer even.
   for (int vuelta = 0; vuelta < 41 * 120; ++vuelta) {
@@ -74,14 +77,21 @@
     const auto s0 = s.Datos(), d0 = d.Datos(), t0 = t.Datos(), u0 = u.Datos(), b0 = buffer.Datos();
     const auto l0 = lista.Datos();
     const auto& D = a.Moneda(4) ? s : d;  // sometimes in place
+    const uint32_t estado0 = GeneradorDalvo().Estado();
     Llamada llamada = Llamada::Hecha;
     const int efecto = vuelta % kEfectos;
     switch (efecto) {
       case 0: {
-        // The call needs a variable for its last argument. Its value isn't checked afterwards, as
-        // this test looks only at array bounds and refusals.
-        int16_t r = 0;
+        // The result comes back through the last argument. It starts at a value that is neither of
+        // the two results, -1 and 0, so a refused call that stores one of them is noticed. The
+        // result of a completed call isn't checked, as this test looks only at array bounds and
+        // refusals.
+        constexpr int16_t kSinTocar = 77;
+        int16_t r = kSinTocar;
         llamada = TestAlphaDalvo(s, W, H, r);
+        if (llamada == Llamada::Rechazada) {
+          EXPECT_EQ(r, kSinTocar) << "effect " << efecto << " round " << vuelta;
+        }
         break;
       }
       case 1: llamada = ShowAlphaBlend(s, W, H, a.Byte()); break;
@@ -155,8 +165,14 @@
         // at all for short lists.
         if (tabla.Datos().size() == 512 && a.Moneda())
           for (auto& v : tabla.Datos()) v = a.Entre(0, 255);
+        // The call receives the copy, so the comparison of lista below says nothing about it: the
+        // copy has its own snapshot, taken after the rewrite.
+        const auto tabla0 = tabla.Datos();
         llamada = NoiseCALC(s, D, tabla, W, H, a.Corto(), a.Byte(), a.Byte(), a.Byte(),
                             static_cast<uint8_t>(a.Entre(0, 14)));
+        if (llamada == Llamada::Rechazada) {
+          EXPECT_EQ(tabla.Datos(), tabla0) << "effect " << efecto << " round " << vuelta;
+        }
         break;
       }
       case 28:
@@ -182,6 +198,9 @@
     // receive them as arguments.
     if (llamada == Llamada::Rechazada) {
       ++rechazadas;
+      ++rechazos[efecto];
+      // A draw or a reseed before the refusal would shift the numbers of every later effect.
+      EXPECT_EQ(GeneradorDalvo().Estado(), estado0) << "effect " << efecto << " round " << vuelta;
       EXPECT_EQ(s.Datos(), s0) << "effect " << efecto << " round " << vuelta;
       EXPECT_EQ(d.Datos(), d0) << "effect " << efecto << " round " << vuelta;
       EXPECT_EQ(t.Datos(), t0) << "effect " << efecto;
@@ -198,6 +217,11 @@
   // fuzzing from sliding into only one of the two outcomes.
   EXPECT_GT(hechas, 1000);
   EXPECT_GT(rechazadas, 500);
+  // A few effects that refuse everything would reach that total by themselves. Every effect takes
+  // s, which often has another rank or other lower bounds, so each must have been refused.
+  for (int efecto = 0; efecto < kEfectos; ++efecto) {
+    EXPECT_GT(rechazos[efecto], 0) << "effect " << efecto << " was never refused";
+  }
 }
 
 }  // namespace
